While a consolidation runs with progress, the window shows a cancel button that a real mouse click cannot press and that the keyboard can hardly reach. A long calculation therefore cannot be stopped the way the window promises. The button should react to the mouse, and should have the focus during the run so that Space works. Tab and arrow keys should not take that focus away, and it should go back to the earlier widget afterwards. Other commands must stay blocked, context menus included, and a window asked to close during the run must really stay open.

InputGate is an event filter on qApp that lives while Calculate runs with progress. For mouse buttons, keys, shortcuts, the wheel and Close it returns Watched != m_allowed, so it swallows each of these events unless the receiving object is the cancel button itself. The comment beside that return says the same: only events addressed to the allowed widget get through.

That rule overlooks how Qt delivers real input. The platform hands a mouse press or a key to the QWindow first, and the widget window behind it then finds the right widget and sends the event on. A filter on the application sees both deliveries. At the first one Watched is the QWindow, which is never equal to m_allowed, so the event is swallowed before the button can be chosen as its receiver.

Take a left press ten pixels inside the cancel button. Under the present lines the filter is called with the QWindow, the comparison is true, and the press ends there. The clicked signal is never emitted, m_cancel stays false, and the progress callback keeps returning true until the calculation is over. An event sent straight to the button object does pass, so a test that clicks the widget directly gives a misleadingly good picture. The button's Alt shortcut probably works too, because a Shortcut event goes directly to its owner.

The remedy is to judge the two deliveries differently. At a window, an event that may be meant for the button passes; at the widget, the old comparison still decides. With the same press, the window step now finds the point inside the button's rectangle and returns false, the window sends the press to the button, and the second call returns false as well. The release follows the same path, so the click reaches its slot during processEvents.

I considered simply letting everything through at the window, since the widget step would hold it back anyway. For presses that is not quite enough: Qt gives the pressed widget the focus before it asks the filter about that widget. A click on the grid would then be swallowed and still move the focus. So a press or double click passes at the window only when its global position lies over the button. A release always passes there, because a press that began on the button and ends elsewhere must be finished, or the button would stay down.

The test for a window has to be isWindowType and not merely "not a widget". QShortcut and QAction are plain objects that receive Shortcut events directly, and letting every non-widget through would start exactly the commands the gate exists to stop. Shortcut and Wheel therefore keep the strict comparison in both deliveries. ContextMenu joins them, because the widget window can produce a context menu from a mouse event that is now allowed past the first step, and a menu opened in the middle of a calculation would offer other commands.

The keyboard needs one more thing. Keys go to the focus widget, and during the run the keys of every widget except the button are held back, including Tab. If the focus is on the grid when the run starts, Space never gets to the button even with the window step mended. The gate therefore gives the button the focus when it is made, remembers the previous focus widget, and gives the focus back when it is destroyed. I hold the earlier widget in a QPointer, since events keep running meanwhile and it could be deleted.

Once the button has the focus, it must not lose it to a stray key. Tab, Backtab and the arrow keys move the focus off a push button, and afterwards no key could bring it back, so the gate holds those six back even at the button. Having the focus there does not make an accidental cancel likely: a push button ignores auto-repeated Space presses, so a Space still held down from starting the report does not trigger it.

Close has a separate flaw. The present filter swallows it but leaves the event accepted, which is how a QCloseEvent starts out. QWidget::close sends the event, looks at that flag and hides the widget if the flag is still set. So a call to close on a window during the run returns true from the filter and the window goes away regardless, contrary to the comment. Calling ignore before returning true makes close return false and leaves the window where it is.

Calculate has to respect the order in which the gate ends. Hiding a focused widget makes Qt move the focus to some neighbour, so the gate must be gone before BttnCancel is hidden. The normal path already resets it first. The catch branch hides both widgets while the gate is still alive, so I reset it at the top of that branch too. When the outcome is Done the grid still takes the focus at the end, as it does now; after a cancelled or failed run the earlier widget has it again.

ConsolidatedWindow and SummaryWindow both derive from ResultWindow, so a run with progress in either of them gains a working button through this one class. Calculate keeps its signature and its outcomes, and a run without progress never makes a gate, so nothing changes there.

A test should send its input to the window handle rather than to the button, since only that path shows the fault. With a timer firing during the run, a click at the button's position should give the Cancelled outcome, and Space should do the same. A click elsewhere should neither stop the run nor move the focus, and a call to close should return false with the window still visible. After a cancelled run the focus should be back on the widget that had it before.

@@ -32,8 +32,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,38 +47,75 @@
 
 namespace {
 
-// While a long calculation runs on the window's thread, events are let through so the bar moves; every
-// user input except the cancel button's is held back, so no other command starts in the middle.
+// While a long calculation runs on the window's thread, events are let through so the bar moves; clicks,
+// keys, shortcuts, the wheel and context menus are held back except at the cancel button, so no other
+// command starts in the middle. The platform's input is delivered twice, first to the QWindow and then by
+// it to the widget, and the filter sees both: what may be meant for the button passes at the window and is
+// judged again at the widget.
 class InputGate : public QObject {
 public:
     // Installed on qApp, the filter sees the events of every object for as long as the gate lives;
     // the destructor removes it, so input flows again however the gate goes out of scope, an
     // exception included.
-    explicit InputGate(QWidget *Allowed) : m_allowed(Allowed) { qApp->installEventFilter(this); }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    explicit InputGate(QWidget *Allowed) : m_allowed(Allowed), m_focus(QApplication::focusWidget())
+    {
+        // The keys of all other widgets are held back, Tab included, so the keyboard reaches the
+        // allowed widget only if it has the focus from the start.
+        m_allowed->setFocus();
+        qApp->installEventFilter(this);
+    }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        if (m_focus && m_allowed->hasFocus())
+            m_focus->setFocus();
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // Returning true swallows the event.
+        const bool atWindow = Watched->isWindowType();
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt gives the pressed widget the focus before the filter sees the press there, so a
+            // press beside the allowed widget is stopped at the window already.
+            if (atWindow)
+                return !OverAllowed(static_cast<QMouseEvent *>(Event)->globalPosition());
+            return Watched != m_allowed;
+        case QEvent::KeyPress:
+            if (Watched == m_allowed)
+                return MovesFocus(static_cast<QKeyEvent *>(Event)->key());
+            return !atWindow;
+        // A release passes at the window wherever it happens, so a press begun on the button ends.
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: return !atWindow && Watched != m_allowed;
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-        // Returning true swallows the event, so only events addressed to the allowed widget itself
-        // get through; Close is held back too, so no window can be closed while the calculation is
-        // still running on the stack.
-        case QEvent::Close: return Watched != m_allowed;
+        case QEvent::ContextMenu: return Watched != m_allowed;
+        // No window can be closed while the calculation is still running on the stack. The event must
+        // be ignored as well: QWidget::close takes one left accepted as consent and hides the window.
+        case QEvent::Close: Event->ignore(); return true;
         default: return false;
         }
     }
 
 private:
+    bool OverAllowed(const QPointF &Global) const
+    {
+        return m_allowed->rect().contains(m_allowed->mapFromGlobal(Global.toPoint()));
+    }
+    // The keys that take the focus off a button; with all other keys held back, none could return it.
+    static bool MovesFocus(int Key)
+    {
+        return Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Left || Key == Qt::Key_Right
+               || Key == Qt::Key_Up || Key == Qt::Key_Down;
+    }
+
     QWidget *m_allowed;
+    QPointer<QWidget> m_focus; // had the focus before the gate; empty when nothing had or it is gone
 };
 
 } // namespace
@@ -176,6 +215,7 @@
         ProgressBar->setRange(0, 0);
         ProgressBar->show();
         BttnCancel->show();
+        // Made after the button is shown, since the gate gives it the focus.
         gate = std::make_unique<InputGate>(BttnCancel);
         calc->SetProgress([this](qint64 Done, qint64 Total) {
             if (Total > 0) {
@@ -194,11 +234,13 @@
     try {
         outcome = ((*calc).*Run)();
     } catch (...) {
+        gate.reset();
         ProgressBar->hide();
         BttnCancel->hide();
         throw;
     }
-    // The gate is removed before any error message, so the message box can take clicks and keys.
+    // The gate is removed before any error message, so the message box can take clicks and keys, and
+    // before the button is hidden, so the focus goes back to where it was and not to a neighbour.
     gate.reset();
     ProgressBar->hide();
     BttnCancel->hide();
